The account client's tests construct it with its default limits and give the fixture's server an alternate address. A shorter bound on a POST, a caller's own time limit on a GET, a server that has no alternate and a sign-up with a key other than the device's are therefore not pinned down here, although the client offers all four. Let the fixture be set up with another alternate or other limits, keep its present defaults for the existing cases, and cover these four uses, so that a setting the client ignores makes a test fail.

The fixture decides what the tests can reach. Its constructor takes no arguments, it applies `ServerList(kBase, kAlt)` in every case, and it declares its client as `AccountApi api{http}`. The client's constructor has a second parameter, an `AccountLimits`, which this declaration leaves at its default. A case can replace the server list after construction, but it cannot hand the client other limits, because the client already exists by then.

This matters because a hard-coded value would pass unnoticed. `AccountLimits::postBound` defaults to 15 s. If the client waited a fixed 15 s and never read the field, a fixture that uses only the default could not tell the difference. The same holds for the optional key of `signUpDevice`: the register case expects `"DEV="`, which is the device's own key, so it would also pass if the argument were dropped.

I give the fixture's constructor two defaulted parameters, the alternate and the limits. `Fixture f;` then means what it means today, and no existing case has to change. The `api` member is initialised from `http` and `limits` in the constructor's initialiser list. This is safe because `http` is declared just before `api` and is therefore constructed first. The parameter `alternate` goes straight into `ServerList`, which leaves out `signupFallback` when the text is empty.

The code suggests another way for the missing alternate: apply a second server list inside the case. That would leave the alternate of the first list in the client's table for the same base, since the table is filled when a list is applied and a list without an alternate may not clear the entry. A fixture that never had the alternate avoids that question. For the limits there is no such way at all, and building a second client in the case would leave the controller's `alternates` pointing at the first one.

For the POST bound I want one script that gives two outcomes, so that only the limit can explain the difference. The base answers 201 after 10 s with the address 10.8.0.2, and the alternate answers at once with 10.8.0.3. With a bound of 15 s, the base's answer arrives in time, the result is 10.8.0.2 and one request is sent. With a bound of 5 s, the base is given up, the alternate is asked, and the result is 10.8.0.3 after two requests. With the present fixture only the first of these can be set up.

The delay of 10 s has to be below the scripted fetcher's own head limit, or the base would fail for another reason. The fetcher adds the connect and head limits of the request, and the defaults for a POST are 8 s and 10 s, so it fails only from 18 s on. The delay therefore lies clearly between the two bounds and below that limit. I do not check the text of the time-out here, since the shorter bound leads to a successful sign-up through the alternate and there is no error to read.

The GET has its time limit as an argument of the call, and each attempt is bounded by twice that value. I use the same pattern: the base answers after 5 s and the alternate at once. A time limit of 8 s allows 16 s, so the body is "base" and only the base is asked. A limit of 2 s allows 4 s, so the 5 s answer is too late and the body is "alternate" after both were asked. If the client ignored the argument and kept its default of 8 s, the second case would return "base" and fail.

For the server without an alternate I let both kinds of request fail at the base. The register request is refused and the hints request gets a 404, the two situations in which the client would normally move on. The expected keys are exactly one register request and one hints request, both to `kBase`. A walk that asked `kAlt` anyway would add a key and break the comparison.

In that case I compare `error().code` with `errSignupUnreachable` and leave the detail alone. The detail probably repeats the fetcher's own text for a refused connection, but that wording belongs to the fetcher and has nothing to do with a missing alternate. The GET has no error to report, so the check there is that it finished and returned no body.

The key fits into the register case, which already has a script for the base and a fixture. I run a second sign-up with `"OTHER="` and read `publicKey` from the second request's body. Today that value is never passed; afterwards a client that ignored it would send `"DEV="` and fail. I read just that one field, because the full body is already compared for the first request. The scripted reply stays valid for the second call, since the fetcher repeats its last reply for good.

Two comments become inaccurate and need mending. The one in `ServerList` says that the fixture always passes `kAlt`, which stops being true once a case can choose. The summary at the top names the 15 s bound among the covered subjects, and it should also mention other bounds and servers without an alternate. The remark in the constructor about the alternates table stays correct, because applying the list is still what fills it.

All the new cases run on the fake clock through `Run`, which moves one second per turn for at most 100 turns. The longest wait among them is 10 s, so they stay well inside that range and need no real time. Each case of the two timing tests builds its own fixture, because an answer from the alternate makes it preferred for the next hour, and a shared client would carry that preference into the next case.

@@ -2,8 +2,9 @@
  * Tests of the account client, driven through a fake HTTP fetcher with scripted replies and a test
  * loop on a fake clock. Each case builds a fresh Fixture and runs one call to its end. It then
  * checks the result and the "METHOD url" keys of the requests sent, in order. The cases cover
- * status handling, the base-then-alternate order and its one-hour preference, the 15 s bound,
- * GETs, plain http bases, the once-a-day activity mark and the restore codes.
+ * status handling, the base-then-alternate order and its one-hour preference, the 15 s bound and
+ * others, servers without an alternate, GETs, plain http bases, the once-a-day activity mark and
+ * the restore codes.
  */
 #include "app/core/account/account.h"
 
@@ -34,15 +35,17 @@
                  {"signupUrl", base},
                  {"signupToken", "TOK"},
                  {"serverPublicKey", "pHgb19brz+xa1DkQAbNZPa6cldj0Kf+hWfGgfpx+WRc="}};
-  // The fixture's list always passes kAlt here, so requests to the alternate are expected wherever
-  // the base gives no answer.
+  // The fixture passes kAlt here unless a case asks for a server without an alternate, so requests
+  // to the alternate are otherwise expected wherever the base gives no answer.
   if (!alternate.empty())
     server["signupFallback"] = alternate;
   return json::array({server}).dump();
 }
 
 struct Fixture {
-  Fixture() {
+  // An empty `alternate` gives a server without one.
+  explicit Fixture(const std::string& alternate = kAlt, AccountLimits limits = {})
+      : api(http, limits) {
     prefs = toolkit::prefs::FileStore::Open("", nullptr, nullptr);
     controller = std::make_unique<AppController>(bridge);
     controller->prefs = prefs.get();
@@ -50,7 +53,7 @@
     // gives it the alternate, as the kAlt requests below show.
     controller->alternates = &api;
     controller->devicePublicKey = "DEV=";
-    controller->applyServerList(ServerList(kBase, kAlt));
+    controller->applyServerList(ServerList(kBase, alternate));
   }
   // Runs `t`, moving the fake clock a second a turn; its value.
   template <class T>
@@ -60,7 +63,7 @@
 
   TestLoop loop;
   ScriptedHttp http;
-  AccountApi api{http};
+  AccountApi api;
   ScriptedHost host;
   StateEvents events{nullptr, nullptr};
   NativeBridge bridge{host, events};
@@ -118,6 +121,11 @@
   EXPECT_EQ(sent.headers.at("X-App-Token"), "TOK");
   EXPECT_EQ(json::parse(*sent.body),
             (json{{"publicKey", "DEV="}, {"kind", "pc"}, {"platform", "windows"}}));
+  // A key given to the call is registered in place of the device's.
+  r = f.Run(f.api.signUpDevice(*f.controller, f.controller->allServers[0], "OTHER="));
+  ASSERT_TRUE(r && r->has_value());
+  const json second = json::parse(*f.http.sent.at(1).body);
+  EXPECT_EQ(second.at("publicKey").get<std::string>(), "OTHER=");
 }
 
 TEST(AccountApi, SilentBasePrefersTheAlternateForAnHour) {
@@ -170,6 +178,65 @@
     Fixture f;
     f.http.replies = c.replies;
     auto r = f.Run(f.api.getWithTimeout(kBase, "/hints", "TOK"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.body);
+    EXPECT_EQ(f.http.Keys(), c.sent);
+  }
+}
+
+TEST(AccountApi, ServerWithoutAnAlternate) {
+  const std::string reg = "POST " + kBase + "/register";
+  const std::string hints = "GET " + kBase + "/hints";
+  Fixture f("");
+  f.http.replies[reg] = {{0, ""}};
+  f.http.replies[hints] = {{404, ""}};
+  auto r = f.Run(f.api.signUpDevice(*f.controller, f.controller->allServers[0]));
+  ASSERT_TRUE(r && !r->has_value());
+  EXPECT_EQ(r->error().code, "errSignupUnreachable");
+  auto get = f.Run(f.api.getWithTimeout(kBase, "/hints", "TOK"));
+  ASSERT_TRUE(get.has_value());
+  EXPECT_FALSE(get->has_value());
+  EXPECT_EQ(f.http.Keys(), (std::vector<std::string>{reg, hints}));
+}
+
+TEST(AccountApi, PostBoundOfTheLimits) {
+  const std::string reg = "POST " + kBase + "/register";
+  const std::string alt = "POST " + kAlt + "/register";
+  struct Case {
+    std::chrono::nanoseconds bound;
+    std::string address;
+    std::vector<std::string> sent;
+  };
+  // The base answers after 10 s: in time for the first bound, too late for the second.
+  const std::vector<Case> cases = {{15s, "10.8.0.2", {reg}}, {5s, "10.8.0.3", {reg, alt}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Fixture f(kAlt, {.postBound = c.bound});
+    f.http.replies[reg] = {{201, R"({"address":"10.8.0.2"})", 10s}};
+    f.http.replies[alt] = {{201, R"({"address":"10.8.0.3"})"}};
+    auto r = f.Run(f.api.signUpDevice(*f.controller, f.controller->allServers[0]));
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->address, c.address);
+    EXPECT_EQ(f.http.Keys(), c.sent);
+  }
+}
+
+TEST(AccountApi, GetTimeoutOfTheCall) {
+  const std::string hints = "GET " + kBase + "/hints";
+  const std::string alt = "GET " + kAlt + "/hints";
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::string body;
+    std::vector<std::string> sent;
+  };
+  // An attempt may take twice the time-out, so the base's 5 s fit into 16 s but not into 4 s.
+  const std::vector<Case> cases = {{8s, "base", {hints}}, {2s, "alternate", {hints, alt}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Fixture f;
+    f.http.replies[hints] = {{200, "base", 5s}};
+    f.http.replies[alt] = {{200, "alternate"}};
+    auto r = f.Run(f.api.getWithTimeout(kBase, "/hints", "TOK", c.timeout));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.body);
     EXPECT_EQ(f.http.Keys(), c.sent);
